A stop request during a batch is noticed late when smoothing or separation of touching particles is on. A colour picture goes through all its smoothing passes before anything asks whether to stop, and separation starts even if the stop came while the picture was being loaded or prepared. On large scans the user waits for work that is then thrown away. A stopped batch should give up between two smoothing passes and should not begin separating a picture once the stop is set. Rows and reported progress of a batch that is not stopped must stay the same.

The colour path smooths a picture with one call, `smooth(picture, params.smoothPasses)`, and asks for a stop only afterwards through `progress.step(0)`. `BatchParams` allows up to 10 passes, and each pass goes over the whole picture. A stop that arrives early in that call therefore waits for every remaining pass, and the smoothed picture is then discarded.

Separation has the same weakness in a different place. In the colour path the channel table is applied, the automatic level may be chosen from a histogram, and then `separateTouching` runs, with no check between those steps. In `flourRows` the picture is loaded and goes straight into `separateTouching`, and nothing in that stretch asks about a stop either before or after the separation.

The information needed is already at hand in `runBatch`. Its work lambda receives `stopped`, a `StopCheck`, and hands it to `fileProgress`, whose `step` consults it. `flourRows` and `colourRows`, however, get only `fileProgress`, so the only way they can ask is to report a position. I pass `stopped` on to both functions, so that they can ask the question without reporting anything.

The obvious alternative is an additional `progress.step(0)` between passes. It needs less plumbing, but it changes the sequence of positions that a caller of `colourBatchRows` receives, and the header describes that sequence as one poll after each preprocessing step. A progress object that counts or records polls would see the difference. A plain stop check leaves the reported steps exactly as they are, and the callers of `runBatch` pass a stop token anyway, which is the request that matters here.

`colourBatchRows` is public and has no stop check in its signature, and I do not want to alter the header. Its body therefore becomes an internal function, `pictureRows`, which takes the check as a further parameter. `colourBatchRows` calls it with a check that always answers false, so a direct caller still stops only through its `Progress`. `colourRows` comes earlier in the source than that body, so `pictureRows` needs a declaration ahead of it.

For smoothing I call `smooth(picture, 1)` in a loop and ask `stopped()` before each pass. The header defines `smooth` as a number of in-place passes, each depending only on the values the previous one left, so n calls with one pass must give the same pixels as one call with n passes. If the implementation interleaves passes for cache efficiency, the loop gives up some of that speed; I have to check this, but a stop that works between passes is probably worth it. The `step(0)` after the last pass stays.

Take `smoothPasses` = 10 and a stop that is set during the third pass. Today the remaining seven passes all run, and only then does `step(0)` answer false and the function return nothing. With the loop, the third pass finishes, the check before the fourth is true, and `pictureRows` returns `std::nullopt` at once. With `smoothPasses` = 1 and no stop, there is one check and one pass, followed by the same `step(0)` as today.

Now take a flour file with `separate` on and a stop that is set while the file loads. Today `separateTouching` runs over the whole picture, the size is described, and the analysis is set up before anything can end the file. With the new checks `flourRows` returns no rows before the separation starts. If the stop arrives during the separation, the check right after it returns before the description and the analysis. The separation itself still runs to its end once begun, because it takes no stop check; only its start can be prevented from here.

Returning early with empty rows is safe for the same reason it already is when a scan is cut short: `fileProgress` uses the very same check, so a file can already end that way. The consumer in `runBatch` drops the file when the run is cancelled. A picture that is left partly smoothed does no harm, because on that path it belongs to `colourRows` and dies with it. In the colour separation branch the check comes after the automatic level has been handled, so a picture without a level still returns its empty rows as before.

A test should pin that `colourBatchRows` with several passes gives the same rows and the same sequence of `step` positions as it does today, ideally against a picture smoothed beforehand with a single multi-pass call. A second test should run `runBatch` with smoothing and separation on, set the token from the file describer, and expect `Cancelled` with no rows. For a colour file the describer is called before preprocessing, so with auto contrast and brightening off, whose own polls would otherwise come first, that stop meets the new checks. How soon the run ends is hard to assert without timing, so I would leave that out of the tests.

@@ -43,14 +43,21 @@
     std::optional<int> level;
 };
 
-// The measured rows of one flour file, numbered within the file.
-Rows flourRows(const std::string& path, const BatchParams& params, FilesProgress::File& progress)
+// The measured rows of one flour file, numbered within the file; none when stopped. The separation
+// has no poll of its own: stopped is asked before and after it.
+Rows flourRows(
+    const std::string& path, const BatchParams& params, FilesProgress::File& progress, const StopCheck& stopped)
 {
     std::optional<Picture> picture = loadBinaryBatchPicture(path);
     if (!picture)
         return {};
-    if (params.separate)
+    if (params.separate) {
+        if (stopped())
+            return {};
         separateTouching(*picture, true);
+        if (stopped())
+            return {};
+    }
     progress.describe(picture->width(), picture->height());
     DisplayOptions display;
     display.backgroundIsBlack = true; // a batch ignores the display option
@@ -205,9 +212,15 @@
     return std::move(sink.rows);
 }
 
+// colourBatchRows with a stop check that is also asked where no progress is reported: before each
+// smoothing pass and before the separation. Nothing when stopped.
+std::optional<ParticleRows> pictureRows(Picture& picture, const BatchParams& params, Progress& progress,
+    const StopCheck& stopped, std::optional<int>* chosenLevel);
+
 // The rows of one grain or groats file, numbered within the file. A 24-bit uncompressed BMP that is
 // not to be smoothed is analysed where it was read, without a decoded copy.
-FileRows colourRows(const std::string& path, const BatchParams& params, FilesProgress::File& progress)
+FileRows colourRows(
+    const std::string& path, const BatchParams& params, FilesProgress::File& progress, const StopCheck& stopped)
 {
     ColourBatchInput input = readColourBatchInput(path, !params.smooth && !params.separate);
     FileRows out;
@@ -225,17 +238,15 @@
         if (pointTable(row, raw.width, raw.height, params, progress, table))
             rows = scanRows(row, raw.width, raw.height, table, params, progress, &out.level);
     } else if (input.picture) {
-        rows = colourBatchRows(*input.picture, params, progress, &out.level);
+        rows = pictureRows(*input.picture, params, progress, stopped, &out.level);
     }
     if (rows)
         out.rows = std::move(*rows);
     return out;
 }
 
-} // namespace
-
-std::optional<ParticleRows> colourBatchRows(
-    Picture& picture, const BatchParams& params, Progress& progress, std::optional<int>* chosenLevel)
+std::optional<ParticleRows> pictureRows(Picture& picture, const BatchParams& params, Progress& progress,
+    const StopCheck& stopped, std::optional<int>* chosenLevel)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -249,7 +260,12 @@
         if (table)
             applyChannelTable(picture, *table);
         table.reset();
-        smooth(picture, params.smoothPasses);
+        // One pass at a time, so that a stop does not wait for the passes still to come.
+        for (int pass = 0; pass < params.smoothPasses; ++pass) {
+            if (stopped())
+                return std::nullopt;
+            smooth(picture, 1);
+        }
         if (!progress.step(0))
             return std::nullopt;
     }
@@ -270,12 +286,23 @@
             chosen.inner = std::max(chosen.inner, *level + 1);
             chosen.autoMethod.reset();
         }
+        if (stopped())
+            return std::nullopt;
         separateTouching(picture, true, chosen.level);
         if (!progress.step(0))
             return std::nullopt;
         return scanRows(row, w, h, table, chosen, progress, nullptr);
     }
     return scanRows(row, w, h, table, params, progress, chosenLevel);
+}
+
+} // namespace
+
+std::optional<ParticleRows> colourBatchRows(
+    Picture& picture, const BatchParams& params, Progress& progress, std::optional<int>* chosenLevel)
+{
+    const StopCheck never = [] { return false; }; // only progress can stop a single picture
+    return pictureRows(picture, params, progress, never, chosenLevel);
 }
 
 BatchResult runBatch(const std::vector<std::string>& files, const BatchParams& params, int workers,
@@ -292,8 +319,8 @@
         FilesProgress::File fileProgress(bar, i, stopped);
         return namingFile(files[i], [&] {
             if (params.kind == BatchKind::Flour)
-                return FileRows { flourRows(files[i], params, fileProgress), false, std::nullopt };
-            return colourRows(files[i], params, fileProgress);
+                return FileRows { flourRows(files[i], params, fileProgress, stopped), false, std::nullopt };
+            return colourRows(files[i], params, fileProgress, stopped);
         });
     };
     const std::function<bool(std::size_t, FileRows &&)> take = [&](std::size_t i, FileRows&& file) {
